In the interface list, a disconnected interface is marked only by "(not connected)" after its name. Nothing explains what that means or whether picking the row is allowed, so a user may take the row for unusable.

Hovering over such a row should show a short explanation that the interface is down or has no link and can still be chosen. Assistive technology should get the same explanation as the row's description. Any tooltip or description the source already supplies must stay, ahead of the explanation. Replacing the connection query must announce these texts as changed too. Connected interfaces and the "None" row keep what they have today.

The proxy answers the state question in two roles only. In data(), any role other than Qt::DisplayRole and Qt::AccessibleTextRole returns the source value before the interface index is even looked up. A disconnected interface therefore gets its suffix in the label, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole pass straight through. The suffix is short by necessity, and it leaves open whether the row can be picked. By design it can: a disconnected interface keeps its row so that the user can choose it before the link comes up. That is the fact worth telling the user.

The tooltip is the natural place for a sentence of that length. Extending the suffix would widen each affected label and would change text that callers and tests probably compare literally. Greying the row through a foreground role would make things worse, because grey usually reads as "cannot be chosen", which is the opposite of the truth. A tooltip is of no use to someone working with a screen reader, so the same sentence also belongs in the accessible description. The accessible text stays the name with its suffix, and the description carries the explanation.

The decision about whether a row is disconnected should not be made twice. The present condition, a negative interfaceIndex or m_connected.value(interfaceIndex, true), already returns the source value for rows that must be left alone. I place the hint after that check, so the "None" row with index -1, a connected interface and an interface without a cached state all keep their tooltip and description. The hint also costs no extra query, since it reads the same m_connected entry as the suffix. This matters because hovering can ask for the tooltip often, and each real connection query lists the adapters again.

Two small file-local predicates, isLabelRole() and isHintRole(), keep the role test in data() readable. With four roles, the early return would otherwise become a chain of four comparisons, and the hint branch would repeat two of them. They need no access to the class, so an anonymous namespace is enough and the class declaration stays as it is. Everything that falls into neither group, such as MacRole or InterfaceIndexRole, still leaves data() at the first return with the source value.

The source may have a tooltip or description of its own. I do not know of one in NetworkInterfaceModel, but the proxy accepts any QAbstractItemModel, so overwriting such a text would lose information. If the source text is empty, data() returns the hint alone. Otherwise it returns the source text, a line break and then the hint. This assumes plain text, which is probably what an interface list would supply; in rich text the line break would merely show as a space.

Take interface index 2 with the label "[10.0.0.5] eth0", a cached state of false and no source tooltip. Under the present lines Qt::DisplayRole gives "[10.0.0.5] eth0 (not connected)" and Qt::ToolTipRole gives an invalid QVariant, so there is nothing to show. Under the new lines the display text is the same, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give "This interface is down or has no link. It can still be chosen." If the source tooltip were "Wireless", the result would be "Wireless", a line break and that sentence. With a cached state of true, the tooltip stays "Wireless".

The change notification has to follow. setConnectionQuery() emits dataChanged with a role list naming only the display and accessible text roles. A listener that honours the list would keep a stale tooltip or description after the new query flips a state. I add the two hint roles to the same signal instead of emitting a second one, so listeners still get a single notification for the column. The comment there speaks of "both roles", which would no longer be true, so it is reworded.

The wording of the hint needs care. The interface table defines connected as up and running, so its opposite is an interface that is down or has no running link, and the sentence says just that. It goes through tr() like the suffix, so it can be translated. I promise nothing about what a recording on such an interface receives, because that is not this class's knowledge.

A test should set a query that answers false for one index and true for another. It should then check the tooltip and accessible description of both rows, together with the "None" row. A second case should use a source that has its own tooltip and pin the order and the line break. A third should replace the query and check that the dataChanged roles contain all four. The suffix in the display and accessible text should be asserted alongside, so that the new branch cannot swallow those roles.

@@ -1,13 +1,31 @@
 /*
  * Decorates a network interface list with connection state. For every source row it caches whether
  * the interface is connected, keyed by the row's interface index. It then rewrites the display and
- * accessible text of a disconnected interface to say so. The cache is rebuilt when the source
+ * accessible text of a disconnected interface to say so, and adds a hint to its tooltip and
+ * accessible description that it can still be chosen. The cache is rebuilt when the source
  * resets or gains rows and when the query changes; data() and isConnected() only read it.
  */
 #include "interfacestateproxymodel.h"
 
 #include "networkinterfacemodel.h"
 #include "networkinterfaces.h"
+
+namespace {
+
+// Roles that name the interface; a disconnected one gets the "(not connected)" suffix here.
+bool isLabelRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// Roles that explain the state of a disconnected interface in a full sentence, once for the
+// mouse and once for a screen reader.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 InterfaceStateProxyModel::InterfaceStateProxyModel(QObject* parent)
     : QIdentityProxyModel(parent), m_query([](int index) { return isInterfaceConnected(index); })
@@ -18,10 +36,12 @@
 {
     m_query = std::move(query);
     readStates();
-    // Every row's text may change with the new answers, so the whole first column is reported for
-    // both roles. An empty model needs no signal.
+    // Every row's text and hint may change with the new answers, so the whole first column is
+    // reported for the label roles and the hint roles. An empty model needs no signal.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void InterfaceStateProxyModel::setSourceModel(QAbstractItemModel* source)
@@ -67,12 +87,20 @@
 QVariant InterfaceStateProxyModel::data(const QModelIndex& proxyIndex, int role) const
 {
     const QVariant value = QIdentityProxyModel::data(proxyIndex, role);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (!isLabelRole(role) && !isHintRole(role))
         return value;
     const int interfaceIndex =
         QIdentityProxyModel::data(proxyIndex, NetworkInterfaceModel::InterfaceIndexRole).toInt();
     if (interfaceIndex < 0 || m_connected.value(interfaceIndex, true))
         return value;
+    if (isHintRole(role)) {
+        // A text that the source has for this role is kept, and the hint follows on its own line.
+        const QString hint = tr("This interface is down or has no link. It can still be chosen.");
+        const QString sourceText = value.toString();
+        if (sourceText.isEmpty())
+            return hint;
+        return QString(sourceText + QLatin1Char('\n') + hint);
+    }
     // For the accessible role the label comes from the display text, so a screen reader hears the
     // name with the suffix. Example: "eth0" becomes "eth0 (not connected)".
     const QString label = role == Qt::DisplayRole
